The additive rotation test checks a single pose: one pair of keys, a weight of 0.6, and the state at its last key. Its reference calculation handles a delta with negative w, but these keys never produce one, so a blend that turned the long way round would still pass. Full weight and the state resting on its first key are unchecked too. Extend the coverage to a negated last key at two partial weights, full weight, and the first key, with the existing check kept as strict as it is. Additive layers depend on these rules.

The present additive test samples a base rotation with one additive state over it and compares the root's local rotation with a pose computed in Eigen. That calculation takes the delta from q0 to q1, scales it by the weight and multiplies it onto the base from the right. It is a sound reference because it does not use the engine's own quaternion operators. The weakness is that it runs for one input only.

The clearest gap is the branch on `d.w() < 0.0f`. The reference negates the delta there, and its comment explains that a negative w would send the scaling the long way round. The same comment says that w is about 0.84 with these keys and that no flip happens. So the test states a rule about the sign of the delta, yet its only input never reaches that rule.

A negative w is easy to produce. A quaternion and its negation describe the same rotation, so a clip may hold -q1 as its last key and still mean the pose q1. The delta then has a w of about -0.84, and its x, y and z change sign as well. The sampled pose should be the one that q1 gives, because the clip describes the same turn.

With values, at weight 0.6 the delta from q0 to q1 is about (0.516, -0.102, -0.124, 0.841) in x, y, z, w order. The linear step from the identity gives a w of (0.841 - 1) * 0.6 + 1, about 0.905, and an x of about 0.310. After normalising, that is a turn of roughly 39 degrees, out of a full delta of about 65 degrees. The present test covers exactly this input, and it keeps the same expected pose.

If the last key is -q1 and the delta is not flipped, the same step gives a w of (-0.841 - 1) * 0.6 + 1, about -0.105, and an x of about -0.310. Normalised, that is a turn of roughly 144 degrees, which is plainly a different pose. Today a blend with that fault passes, because no test input has this sign. With the new case, the reference flips the delta back to a w of 0.841 and expects the 39 degree turn, so the fault shows up.

I use the negated key at weights 0.6 and 0.25, not at full weight. At weight 1 the linear step returns the delta itself, so an unflipped delta is only the negation of the right one and describes the same rotation. The scaling goes wrong only between the two ends. Two partial weights also show that the flip does not work merely for one particular number.

Full weight is still worth a case with the plain q1. There the scaled delta equals the whole delta, so the pose should be the base followed by the complete turn from q0 to q1. The present test cannot tell whether a weight of 1 is applied in full, because 0.6 is the only weight it tries. The expected pose for this case follows from the same formula with no extra assumption.

The other missing input is time. The present test sets the state to time 1, where the current value is q1 and the reference key is q0. At time 0 the current value is q0 as well, so the delta is the identity and the base should come through unturned, even at weight 1. A blend that applied the clip's absolute rotation instead of the delta would put q0 on top of the base there. This case makes that mistake easy to recognise.

I do not add a time between the keys. The comment beside the present calculation says that the clip's value is its lanes' values, normalised only where the blend does it. The lanes are interpolated separately, so a value between two different keys is generally not of unit length, and the expected result would depend on where normalisation happens. At the keys the inputs are already normalised, so the expected pose follows from the rule that the test states.

To avoid repeating the calculation, I move it into a free function, `AdditivePose`, which takes the base, the first key, the current value and the weight. A small `ToEigen` handles the constructor order, since Eigen takes w first and `Quaternionf` is built as x, y, z, w. Another way is to wrap the present test body in a loop. However, the sampling steps and the mathematics would then stay mixed together, and the simple case would be harder to read.

The scene setup moves into the fixture as `SampleAdditive`, next to `Enable`. It adds the two clips, enables Base at full weight and Add at the given weight, switches Add to `kAdditive`, sets its time and samples once. `Enable` already sets the layer, the enabled flag and the weight, so the new method only adds the blend mode and the time. The order of these calls stays as it is in the present test.

The present test keeps its name, its keys, its weight and its four lane comparisons with a tolerance of 1e-5. Only the way in which its pose and its expectation are produced changes. The new test compares all four lanes with the same tolerance and without accepting the negated quaternion. That is deliberate: the reference fixes the sign by flipping the delta, and the existing comparison is just as strict. Eigen's `coeffs()` runs in x, y, z, w order, so one index serves both types.

Each case needs a scene of its own, because the clips are always called Base and Add and adding them twice would leave two of each name. `AnimationScene::TearDown` destroys the root and clears the clips, and `SetUp` builds a new hierarchy and a new `Animation`. I call both at the end of each pass, so the final `TearDown` from gtest also finds a live scene. A label in `SCOPED_TRACE` names the failing input.

One thing still has to be checked by running the tests: that the engine's additive blend follows the sign rule that the reference already states. It probably does, since the rule is written into the expected pose as something the blend is meant to satisfy. If the negated cases fail, the fault most likely lies in the blend and not in the expectation, because negating a key does not change the rotation it describes. No engine code has to change for the tests themselves.

@@ -54,6 +54,30 @@
     return ClipPtr(clip);
 }
 
+// Eigen's constructor takes w first, while Quaternionf is built as x, y, z, w.
+Eigen::Quaternionf ToEigen(const Quaternionf& q)
+{
+    return Eigen::Quaternionf(q.w, q.x, q.y, q.z);
+}
+
+// The pose an additive state should leave on top of base, worked out with Eigen, independently of
+// the engine's own quaternion code. The keys are taken as they are, without normalising them.
+Eigen::Quaternionf AdditivePose(const Quaternionf& base, const Quaternionf& first, const Quaternionf& current, float weight)
+{
+    Eigen::Quaternionf d = ToEigen(first).conjugate() * ToEigen(current);
+    // A negative w would make the scaling below go the long way round, so the delta is flipped to
+    // its equivalent.
+    if (d.w() < 0.0f)
+        d.coeffs() = -d.coeffs();
+    // This is a linear step from the identity (w 1, the rest 0) towards the delta. Between the two
+    // the result is shorter than unit length, hence the normalize that follows.
+    Eigen::Quaternionf n((d.w() - 1.0f) * weight + 1.0f, d.x() * weight, d.y() * weight, d.z() * weight);
+    n.normalize();
+    // The delta goes on the right, so it turns within the base's own frame. Quaternion products do
+    // not commute, and the other order gives a different pose.
+    return (ToEigen(base) * n).normalized();
+}
+
 // Enable switches a state on directly instead of through Play or CrossFade, so several states can
 // contribute at once with exact weights and no fade. The clip must have been added before, because
 // the state found by name is dereferenced unchecked.
@@ -67,6 +91,19 @@
         state.SetEnabled(true);
         state.SetWeightImmediate(weight, false);
         return state;
+    }
+
+    // Samples the clip Base at full weight with the additive clip Add over it. Add turns from
+    // first at time 0 to last at time 1.
+    void SampleAdditive(const Quaternionf& base, const Quaternionf& first, const Quaternionf& last, float weight, double time)
+    {
+        Add(Rotation("Base", base, base));
+        Add(Rotation("Add", first, last));
+        Enable("Base", 1.0f);
+        AnimationState& additive = Enable("Add", weight);
+        additive.SetBlendMode(AnimationState::kAdditive);
+        additive.SetTime(time);
+        m_Animation->SampleAnimations();
     }
 };
 } // namespace
@@ -209,49 +246,58 @@
     EXPECT_NEAR(m_Root->GetLocalPosition().x, expected(kStates - 1), 1e-6f);
 }
 
-// The expected pose is worked out with Eigen, independently of the engine's own quaternion code:
-// take the rotation from the first key to the current value, scale it by the weight, and apply it
-// on top of the base.
+// The plain case, at a partial weight and with a delta that needs no flip: take the rotation from
+// the first key to the current value, scale it by the weight, and apply it on top of the base.
 TEST_F(SamplingTest, AdditiveRotationComposesTheScaledDeltaFromTheFirstKey)
 {
     const Quaternionf base = Normalize(Quaternionf(0.1f, 0.7f, 0.0f, 0.7f));
     const Quaternionf q0 = Normalize(Quaternionf(0.0f, 0.0f, 0.38f, 0.92f));
     const Quaternionf q1 = Normalize(Quaternionf(0.5f, 0.1f, 0.2f, 0.8f));
-    Add(Rotation("Base", base, base));
-    Add(Rotation("Add", q0, q1));
-    Enable("Base", 1.0f);
-    AnimationState& additive = Enable("Add", 0.6f);
-    additive.SetBlendMode(AnimationState::kAdditive);
     // Time 1 is the last key, so the current value is q1 and the reference stays q0, the first
-    // key.
-    additive.SetTime(1.0);
-    m_Animation->SampleAnimations();
+    // key. The delta between them has a w of about 0.84, so AdditivePose does not flip it.
+    SampleAdditive(base, q0, q1, 0.6f, 1.0);
 
     const float a = 0.6f;
-    // Eigen's constructor takes w first, while Quaternionf is built as x, y, z, w.
-    const Eigen::Quaternionf eBase(base.w, base.x, base.y, base.z);
-    // The clip's value at time 1 is its lanes' values, normalised by the curve evaluation only
-    // where the blend does it, so take the lanes as they are.
-    const Eigen::Quaternionf e0(q0.w, q0.x, q0.y, q0.z), e1(q1.w, q1.x, q1.y, q1.z);
-    Eigen::Quaternionf d = e0.conjugate() * e1;
-    // A negative w would make the scaling below go the long way round, so the delta is flipped to
-    // its equivalent. With these keys w is about 0.84 and no flip happens.
-    if (d.w() < 0.0f)
-        d.coeffs() = -d.coeffs();
-    // This is a linear step from the identity (w 1, the rest 0) towards the delta: at 0.6, w goes
-    // from about 0.84 to about 0.90. The result is shorter than unit length, hence the normalize
-    // that follows.
-    Eigen::Quaternionf n(((d.w() - 1.0f) * a + 1.0f), d.x() * a, d.y() * a, d.z() * a);
-    n.normalize();
-    // The delta goes on the right, so it turns within the base's own frame. Quaternion products do
-    // not commute, and the other order gives a different pose.
-    Eigen::Quaternionf expected = eBase * n;
-    expected.normalize();
+    const Eigen::Quaternionf expected = AdditivePose(base, q0, q1, a);
     const Quaternionf r = m_Root->GetLocalRotation();
     EXPECT_NEAR(r.x, expected.x(), 1e-5f);
     EXPECT_NEAR(r.y, expected.y(), 1e-5f);
     EXPECT_NEAR(r.z, expected.z(), 1e-5f);
     EXPECT_NEAR(r.w, expected.w(), 1e-5f);
+}
+
+// The keys of the test above with the sign, the weight and the time varied. -q1 is the same
+// rotation as q1, but its delta has a w of about -0.84, so scaling it without the flip would turn
+// the long way round. On the first key there is no delta, and the base must come through as it is.
+TEST_F(SamplingTest, AdditiveRotationHoldsForNegatedKeysFullWeightAndTheFirstKey)
+{
+    const Quaternionf base = Normalize(Quaternionf(0.1f, 0.7f, 0.0f, 0.7f));
+    const Quaternionf q0 = Normalize(Quaternionf(0.0f, 0.0f, 0.38f, 0.92f));
+    const Quaternionf q1 = Normalize(Quaternionf(0.5f, 0.1f, 0.2f, 0.8f));
+    struct Case
+    {
+        const char* label;
+        Quaternionf last;
+        float weight;
+        double time; // 0 or 1, so that the current value is one of the keys
+    } cases[] = {
+        {"last key negated, weight 0.6", -q1, 0.6f, 1.0},
+        {"last key negated, weight 0.25", -q1, 0.25f, 1.0},
+        {"full weight applies the whole delta", q1, 1.0f, 1.0},
+        {"first key leaves the base", q1, 1.0f, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SampleAdditive(base, q0, c.last, c.weight, c.time);
+        const Eigen::Quaternionf expected = AdditivePose(base, q0, c.time > 0.0 ? c.last : q0, c.weight);
+        const Quaternionf r = m_Root->GetLocalRotation();
+        // coeffs() runs x, y, z, w, as the index into Quaternionf does.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(r[i], expected.coeffs()[i], 1e-5f) << "lane " << i;
+        TearDown(); // the next case adds clips of the same names
+        SetUp();
+    }
 }
 
 TEST_F(SamplingTest, DestroyedTargetRebindsAndItsCurvesDropOut)
